Scope lines break up at the frame edges. When a loud sample or a large shape pushes one end of a segment outside the frame, the whole segment disappears, including the part that should be visible. This leaves gaps in the line just when the music is loudest, and also after the frame shrinks.

The visible part of such a segment should be drawn up to the frame edge, also when both ends are outside and the segment crosses the frame. Parts outside should leave no mark along the border. Segments with both ends inside must look exactly as they do today.

scope_line_draw turns each of the 512 points into a pixel with pushed_point and hands every pair of neighbours to the context's line routine. The engine's routine is add_line, and its contract says that it draws nothing unless both end points lie inside the frame. A segment with one end a single pixel outside is therefore lost completely. Nothing between pushed_point and the draw_line call looks at the frame size, so the scope line never compensates for this.

This is easy to reach with ordinary input. According to the comment in pushed_point, a full-scale sample moves a point almost 33 pixels at gain 1. The engine also passes a position and an amplitude to scope_line_switch, so a line can probably sit close to an edge while its gain is above 1. A resize is another source: it rewrites the target points only, so after a shrink the current points can lie outside the new frame until they have glided back.

Take a horizontal line at y 20 in a frame 1024 wide and 200 high, with gain 1. Let samples 10 and 11 be -9500 and -30500. The pushed points truncate to (20, 10) and (22, -10). Today draw_line receives exactly those ends, and add_line rejects the segment because of the -10. Half of the segment is inside the frame, and none of it appears.

I want to cut each segment at the frame edges before it reaches the line routine. In the example, the second end is 10 rows beyond the top edge and the first end is 10 rows inside it, so the segment leaves the frame at fraction 10 / 20, which is 0.5. The point there is (21, 0), and the routine receives (20, 10) to (21, 0). If sample 12 is also -30500, its point is (24, -10), and the segment from (22, -10) is dropped because both ends are above the top edge. If sample 13 is 0, its point is (26, 20). The segment then enters at fraction 1/3, where x is about 24.67, so the line resumes at (25, 0).

A simpler idea is to clamp every pushed point into the frame. I reject it because it bends the segments: the end at (22, -10) would become (22, 0) instead of (21, 0). Worse, a run of loud samples would collapse onto row 0. Since add_line adds colour to what is already there, that would paint a bright bar along the border where there should be nothing.

Another place for the fix would be add_line itself. Its rejection of outside ends is a documented contract, though, and other effects may rely on it. The routine is also replaceable through the context, so a cut inside add_line would not help a different routine. Cutting in the scope code means that whichever routine is installed receives ends inside the frame.

For the cut I keep a span of two fractions, enter and leave, starting at 0 and 1, and narrow it once per edge. Each edge needs only the distance of both ends to its inner side, negative when outside. If both distances are negative, the segment is gone. If one is negative, the crossing is at first / (first - second). The divisor cannot be zero there, because one distance is below zero and the other is not. When enter ends up greater than leave, the segment passes the frame without touching it.

This also covers a segment with both ends outside. From (20, -20) to (22, 40) in a frame 20 rows high, the top edge gives enter 1/3 and the bottom edge, at row 19, gives leave 0.65. The ends become (21, 0) and (21, 19), so the full height of the frame is crossed. Today such a segment is rejected.

Segments inside the frame must not move, so the order of truncating and cutting matters. Today a coordinate of -0.5 truncates to 0 and counts as inside. If I cut the raw coordinates against 0, that end would shift. I therefore keep the truncation in pushed_point, now with std::trunc, and cut in whole-pixel coordinates. For two inside ends the span stays at 0 and 1, and weighting the ends by 1 - fraction and fraction returns both of them exactly.

The pushed points should stay in floating point until after the cut. The present conversion to int32_t is undefined for a value that the type cannot hold. The existing helper line_coordinate maps such values to -1, which suits a routine that rejects outside points. For cutting it would be wrong, because the segment would then head toward -1 instead of its real direction. With doubles, the conversion happens only on coordinates already limited to the frame.

A coordinate that is infinite or NaN has no usable direction, so I drop the segments on both sides of it. One std::isfinite check on the sum of the four coordinates is enough: they originate as floats, and four of those cannot overflow a double. Without this check a NaN would pass all the edge comparisons as if it were inside and reach the integer conversion.

Cut ends need rounding to the nearest pixel instead of truncation. A crossing at column 99 can be computed as slightly less than 99, and truncation would stop the line one column short. I also clamp the rounded value to the frame, which matters only when coordinates are so large that the double arithmetic loses whole pixels. The slope of a cut segment can differ from the uncut one by a fraction of a pixel, which is acceptable because that segment is not drawn at all today. An empty frame needs no special case: its last column is -1, so the left and right edges cannot both be satisfied.

One effect on the line routine is that it is no longer called for segments that miss the frame completely. With add_line the picture is the same, since those calls draw nothing. A replacement routine that counts calls would see fewer of them, so that is worth knowing. The extra work per segment is a few comparisons and multiplications, which should be small next to the sine and cosine that pushed_point already computes for every point.

Tests should use a recording line routine. They should pin down that a line well inside the frame produces the same 511 calls with the same coordinates as before, that one outside end gives a call ending on the edge pixel, that two outside ends on opposite sides give a call across the frame, and that a run beyond one edge gives no call. It is best to choose samples such as -9500, which land between pixels, because the cosine of a quarter turn is not exactly zero in floating point and truncation is sensitive to that. A shrink followed by a draw should also check that every recorded end lies within the new size.

@@ -4,12 +4,14 @@
  * target ones they drift toward, and the shape filler writes either set. Creation fills both sets,
  * while switching and resizing rewrite just the targets, so changes show gradually. Each draw
  * pushes the current points by the samples, joins them, and then advances the drift by one step,
- * so the speed of change follows the number of draws.
+ * so the speed of change follows the number of draws. A segment that leaves the frame is cut at the
+ * edge, and the part inside is drawn.
  */
 #include "effects/scope/scope_line.hpp"
 
 #include "base/memory.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zarn {
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// A pushed point in whole pixels. It stays in floating point until it has been cut to the frame,
+// because a strong push can carry it further than an int32_t reaches.
+struct TracePoint {
+    double x;
+    double y;
+};
+
+// The part of a segment that is in view, as fractions of the way from its first end to its second:
+// 0 and 1 mean the whole segment.
+struct VisibleSpan {
+    double enter;
+    double leave;
+};
+
+// What all segments of one draw have in common.
+struct TraceCanvas {
+    LineRoutine draw_line;
+    Pixel32* frame;
+    int32_t width;
+    int32_t height;
+    Pixel32 colour;
+};
 
 // The top byte stays zero, and both the dimming and the gliding of colours keep it so.
 constexpr uint32_t rgb(uint32_t red, uint32_t green, uint32_t blue) {
@@ -58,15 +83,64 @@
     return result;
 }
 
-// The point k pushed along its direction by sample, truncated to a pixel.
-FramePoint pushed_point(const ScopePoint& point, float gain, int16_t sample) {
+// The point pushed along its direction by sample, truncated to a pixel. The result may lie outside
+// the frame.
+TracePoint pushed_point(const ScopePoint& point, float gain, int16_t sample) {
     // Dividing by 1000 means that at gain 1 a sample of 1000 moves the point one pixel, and a
     // full-scale 32767 almost 33 pixels.
     const float dx = static_cast<float>(std::cos(static_cast<double>(point.direction)) / 1000.0);
     const float dy = static_cast<float>(std::sin(static_cast<double>(point.direction)) / 1000.0);
     const float s = static_cast<float>(sample);
-    return FramePoint{static_cast<int32_t>(point.x + dx * gain * s),
-                      static_cast<int32_t>(point.y + dy * gain * s)};
+    // Truncating before the cut keeps a point at -0.5 inside the frame, in column or row 0.
+    return TracePoint{std::trunc(point.x + dx * gain * s), std::trunc(point.y + dy * gain * s)};
+}
+
+// Narrows span to the part of a segment on the inner side of one frame edge. The distances tell how
+// far inside that edge the two ends lie, negative when outside. False means that nothing is left.
+bool cut_at_edge(double first_distance, double second_distance, VisibleSpan& span) {
+    if (first_distance < 0.0 && second_distance < 0.0) {
+        return false;
+    }
+    // In both branches exactly one distance is negative, so the divisor is never zero.
+    if (first_distance < 0.0) {
+        span.enter = std::max(span.enter, first_distance / (first_distance - second_distance));
+    } else if (second_distance < 0.0) {
+        span.leave = std::min(span.leave, first_distance / (first_distance - second_distance));
+    }
+    return span.enter <= span.leave;
+}
+
+// Finds the part of the segment that lies in the frame. False means that there is none, and span is
+// then of no use.
+bool cut_to_frame(const TracePoint& first, const TracePoint& second, int32_t width, int32_t height,
+                  VisibleSpan& span) {
+    // A point at infinity or NaN gives the segment no direction. The coordinates come from floats,
+    // so the sum of four finite ones cannot overflow a double.
+    if (!std::isfinite(first.x + first.y + second.x + second.y)) {
+        return false;
+    }
+    // In an empty frame the last column or row is -1, before the first one, so every segment fails.
+    const double last_column = static_cast<double>(width) - 1.0;
+    const double last_row = static_cast<double>(height) - 1.0;
+    span = VisibleSpan{0.0, 1.0};
+    return cut_at_edge(first.x, second.x, span) &&
+           cut_at_edge(last_column - first.x, last_column - second.x, span) &&
+           cut_at_edge(first.y, second.y, span) &&
+           cut_at_edge(last_row - first.y, last_row - second.y, span);
+}
+
+// The pixel at a fraction of the way from first to second, for a fraction that cut_to_frame found.
+FramePoint pixel_at(const TracePoint& first, const TracePoint& second, double fraction, int32_t width,
+                    int32_t height) {
+    // Weighting both ends gives each of them back exactly at the fractions 0 and 1, so an end inside
+    // the frame never moves.
+    const double rest = 1.0 - fraction;
+    // Rounding to nearest, because a crossing at column 99 may come out slightly below 99.
+    const double x = std::round(first.x * rest + second.x * fraction);
+    const double y = std::round(first.y * rest + second.y * fraction);
+    // The clamp matters only for ends so far away that a double no longer resolves single pixels.
+    return FramePoint{static_cast<int32_t>(std::clamp(x, 0.0, static_cast<double>(width) - 1.0)),
+                      static_cast<int32_t>(std::clamp(y, 0.0, static_cast<double>(height) - 1.0))};
 }
 
 // Covers a fortieth of the remaining distance per step: from 0 toward 40 it gives 1, then 1.975,
@@ -120,6 +194,20 @@
     line->gain = (line->gain * 99.0f + line->target_gain) / 100.0f;
 }
 
+// Joins two pushed points as far as the frame reaches. The line routine draws nothing when an end
+// lies outside the frame, so it is given the visible part only. Moving outside points to the border
+// instead would bend the segments and pile up colour along the edge.
+void draw_segment(const TraceCanvas& canvas, const TracePoint& first, const TracePoint& second) {
+    VisibleSpan span;
+    if (!cut_to_frame(first, second, canvas.width, canvas.height, span)) {
+        return;
+    }
+    const FramePoint start = pixel_at(first, second, span.enter, canvas.width, canvas.height);
+    const FramePoint end = pixel_at(first, second, span.leave, canvas.width, canvas.height);
+    canvas.draw_line(canvas.frame, start.x, start.y, end.x, end.y, canvas.colour, canvas.width,
+                     canvas.height);
+}
+
 } // namespace
 
 uint32_t scope_colour(int32_t code) {
@@ -127,7 +215,9 @@
 }
 
 // The meaning of param depends on the shape: radius for a circle, y for a horizontal line, x for a
-// vertical one. An unknown shape code leaves the points as they were.
+// vertical one. An unknown shape code leaves the points as they were. The points are not kept inside
+// the frame: a circle with a radius above half the height reaches past the top and the bottom, and
+// drawing cuts it there.
 void scope_shape_fill(int32_t shape, float param, ScopePoint* points, int32_t width, int32_t height) {
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
@@ -215,7 +305,8 @@
     }
     line->frame_width = width;
     line->frame_height = height;
-    // The current points stay where they are and glide to the new places.
+    // The current points stay where they are and glide to the new places. After a shrink some may lie
+    // outside the frame for a while; until they are back, the line is drawn as far as it is inside.
     scope_shape_fill(line->target_shape, line->target_param, line->target_points, width, height);
 }
 
@@ -232,20 +323,21 @@
 }
 
 // Samples must hold at least kScopePoints values, and frame must match the size last given at
-// creation or resize.
+// creation or resize. The line routine is called only for segments that touch the frame, always with
+// both ends inside it.
 void scope_line_draw(const EffectContext& context, ScopeLine* line, const int16_t* samples, Pixel32* frame) {
     if (line == nullptr) {
         return;
     }
     const Pixel32 colour = dimmed_colour(line->colour, line->brightness);
-    const LineRoutine draw_line = context.line_routine;
+    const TraceCanvas canvas{context.line_routine, frame, line->frame_width, line->frame_height, colour};
     // 511 segments: the last point is not joined to the first, so a circle
     // keeps a gap of one step.
-    FramePoint previous = pushed_point(line->points[0], line->gain, samples[0]);
+    TracePoint previous = pushed_point(line->points[0], line->gain, samples[0]);
     for (int32_t k = 1; k < kScopePoints; ++k) {
-        const FramePoint current = pushed_point(line->points[k], line->gain, samples[k]);
-        draw_line(frame, previous.x, previous.y, current.x, current.y, colour, line->frame_width,
-                  line->frame_height);
+        // The uncut point is carried on, so the next segment starts in its true direction.
+        const TracePoint current = pushed_point(line->points[k], line->gain, samples[k]);
+        draw_segment(canvas, previous, current);
         previous = current;
     }
     // Stepping after the drawing lets the first frame show the starting shape unchanged.
